The capture command lets a user replace the captured title with --title, but no other field. When a page leaves out the year or names the wrong country, the film file is saved that way and has to be corrected afterwards by hand. Please accept --directors, --year, --country, --genre, --running-time, --actors, --story and --distributor in the same two forms as --title. A given text, even an empty one, should be saved in place of the captured one. The usage message should name these options. The printed JSON should still show what the page said, and --title should behave as it does today.

The command saves a film whose fields come straight from the captured panel, and exactly one of them can be corrected from the command line. The parsing keeps an optional title, and once the CapturedFilm is built, that title overwrites film.title if it was given. The directors, year, country, genre, running time, actors, story and distributor have no such path.

This matters because the command accepts more than the partner pages. Its header comment says that a page can also be recognised by the film data in its markup, and such a page probably fills only some of the fields. A user who already knows the missing year has no way to give it here, although the title next to it can be given.

Take the arguments capture, film.html, --year, 1979. At present film.html becomes the address, and then --year matches neither --yes, --no nor the two title forms. It starts with two hyphens, so the loop returns usage(), which prints the usage line and returns 2. The page is not even loaded. With the new parsing, --year consumes 1979, the loop ends normally, and film.year is set to 1979 just before the save, whatever the panel held.

The most direct extension would be eight more optionals, with two branches in the loop and one if statement after the capture for each of them. That would repeat the title code eight times, and each --name= form would need its own hand-counted prefix length, like the 8 in arg.mid(8). I prefer one table, kFieldOptions, that pairs each option name with a pointer to the CapturedFilm member it sets. The title becomes the first row of that table instead of a special case beside it.

Another possibility is one generic option that takes a field name and a value together. It would need its own rule for splitting the two and its own error for an unknown field name, and it would sit oddly beside --title. Separate options follow the convention that the command already has, and a misspelt one is still refused as an unknown option.

For the names I follow the labels of the JSON object that the command prints, in lower case with hyphens, so runningTime gives --running-time. The distributor option is singular for the same reason, although the member it sets is called distributors. The original title gets no option, because CapturedFilm has no member for it and the text would have nowhere to go.

The function fieldText reads one option at position i and handles both forms. If the argument equals a name in the table, the next argument is the value and i moves onto it. If the argument is a name followed directly by an equals sign, the rest is the value. Requiring the equals sign right after the name matters: --titles=x begins with --title, yet it must remain an unknown option, as it is today.

A field option at the very end of the line has no value. In that case fieldText returns nothing and leaves i alone, so the argument falls through to the branch that rejects anything starting with two hyphens. That is what happens to a trailing --title now, and the new options get the same answer without a branch of their own. It also means that the order of the branches has to stay: the field options must be tried before that rejection.

The value form with a separate argument takes whatever comes next, even if it looks like an option. Today --title --yes makes --yes the title, and --year --yes will likewise make --yes the year. I keep this rule because changing it for the title would alter accepted input, and having two rules for options of the same shape would be worse. Likewise I do not check that a year is a number, since every one of these fields is a plain QString.

Empty texts need care, because they are a legitimate request. With --title= the present code stores an empty title, which still overrides the captured one. With --story= the new code records an entry whose text is empty, and the assignment clears the captured story. The mere presence of an entry decides the override, so I never have to test whether the text is empty.

Repeated options are settled by order. The loop appends each text to givenTexts, and after the capture the entries are applied from first to last. For --year 1978 --year=1979, film.year is therefore first 1978 and then 1979, and 1979 is saved. This matches the existing rule that a later --title replaces an earlier one, and no lookup for duplicates is needed.

I apply the texts at the point where the title override stands now, after the CapturedFilm is built and before the prompts are created. The CaptureResult is left untouched, so the JSON keeps reporting the page's own values, as the header comment promises with its captured fields. A script can thus compare what the page said with what it chose to save. Because the title is still replaced before saveCapture runs, that call receives the same title as before.

The usage message must mention the new options, or users would hardly find them. I keep its first line exactly as it is, in case something matches it, and add a second line with the names taken from the table, leaving out the title, which the first line already covers. The exit status stays 2. The command's general help and the description beside its declaration live elsewhere and should follow separately. It also still has to be checked that the top-level argument handling passes unfamiliar options through to captureCommand unchanged.

Tests should save a local film page with --year 1979 and again with --year=1979, and expect that year in the film file while the JSON keeps the captured one. One case should give every option at once with distinct texts, because a wrong pairing in the table would compile without complaint. Others should cover --story= clearing the story, a repeated option, a trailing --year and --titles=x both returning 2, and the existing title forms giving what they give now.

@@ -2,9 +2,11 @@
  * Runs one capture without a window. It parses the capture arguments and loads the page in a
  * Browser. It recognises the page as a partner film page by its final address, or else by the film
  * data in its markup, and hands it to capturePage. The captured fields go to standard output as
- * one JSON object, and the film is then saved through saveCapture, with its questions answered by
- * --yes or --no or else refused. The exit status is 2 for bad arguments, 1 for any failure, and 0
- * when the film was saved or an existing film file of that name was kept.
+ * one JSON object. The film is then saved through saveCapture: a field given by an option
+ * (--title, --year and so on) is saved with the option's text, the others as captured, and the
+ * questions of the save are answered by --yes or --no or else refused. The exit status is 2 for
+ * bad arguments, 1 for any failure, and 0 when the film was saved or an existing film file of that
+ * name was kept.
  */
 #include "app/capture_command.h"
 
@@ -35,6 +37,34 @@
 constexpr int kPageTimeoutMs = 60000;
 
 const QString kUsage = u"capture: expected 'capture URL [--title TEXT] [--yes|--no]'."_s;
+
+// An option that gives the text of one field of the film to save.
+struct FieldOption
+{
+    QStringView name;
+    QString CapturedFilm::*field;
+};
+
+// One option for each text the page fills in the film file, named as the field is in the JSON
+// object, in lower case with hyphens. The original title is not saved, so it has none.
+constexpr FieldOption kFieldOptions[] = {
+    {u"--title", &CapturedFilm::title},
+    {u"--directors", &CapturedFilm::directors},
+    {u"--year", &CapturedFilm::year},
+    {u"--country", &CapturedFilm::country},
+    {u"--genre", &CapturedFilm::genre},
+    {u"--running-time", &CapturedFilm::runningTime},
+    {u"--actors", &CapturedFilm::actors},
+    {u"--story", &CapturedFilm::story},
+    {u"--distributor", &CapturedFilm::distributors},
+};
+
+// A text given on the command line, and the field it is saved in.
+struct FieldText
+{
+    QString CapturedFilm::*field;
+    QString text;
+};
 
 // Returns the value as a quoted JSON string by encoding it as a one-element array and cutting off
 // the brackets: a"b becomes ["a\"b"], then "a\"b".
@@ -78,20 +108,50 @@
 
 int usage()
 {
-    QTextStream(stderr) << kUsage << Qt::endl;
+    QStringList others;
+    for (const FieldOption& option : kFieldOptions) {
+        // The first line names --title already.
+        if (option.field != &CapturedFilm::title) {
+            others << option.name.toString();
+        }
+    }
+    QTextStream(stderr) << kUsage << Qt::endl
+                        << u"capture: these take TEXT in the same way as --title: "_s
+                        << others.join(u", "_s) << u"."_s << Qt::endl;
     return 2;
 }
 
+// Reads the field option at args[i], written "--year 1979" or "--year=1979", and leaves `i` on the
+// last argument it used. "--year=" gives an empty text, which still overrides the captured one.
+// Nothing when args[i] is not a field option, or is one with no value after it.
+std::optional<FieldText> fieldText(const QStringList& args, qsizetype& i)
+{
+    const QStringView arg = args[i];
+    for (const FieldOption& option : kFieldOptions) {
+        if (arg == option.name) {
+            if (i + 1 >= args.size()) {
+                return std::nullopt;
+            }
+            return FieldText{option.field, args[++i]};
+        }
+        // The "=" must follow at once: "--titles=x" is not "--title".
+        if (arg.startsWith(option.name) && arg.mid(option.name.size()).startsWith(u'=')) {
+            return FieldText{option.field, arg.mid(option.name.size() + 1).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int captureCommand(const AppFolders& folders, const SettingsStore& store, const QStringList& args)
 {
     QString address;
-    std::optional<QString> title;
+    QList<FieldText> givenTexts;
     std::optional<ConsolePrompts::Policy> policy;
     // Options may come in any order around the address. A second address, a second --yes/--no, an
-    // unknown option, or a --title with no value after it is a usage error. A later --title
-    // replaces an earlier one.
+    // unknown option, or a field option with no value after it is a usage error. A later text for
+    // a field replaces an earlier one.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--yes" || arg == u"--no") {
@@ -99,12 +159,8 @@
                 return usage();
             }
             policy = arg == u"--yes" ? ConsolePrompts::Policy::AnswerYes : ConsolePrompts::Policy::AnswerNo;
-        } else if (arg == u"--title" && i + 1 < args.size()) {
-            title = args[++i];
-        } else if (arg.startsWith(u"--title="_s)) {
-            // Eight characters are cut: "--title=Alien" gives "Alien", and "--title=" gives an
-            // empty title, which still overrides the captured one.
-            title = arg.mid(8);
+        } else if (const std::optional<FieldText> given = fieldText(args, i)) {
+            givenTexts << *given;
         } else if (arg.startsWith(u"--"_s) || !address.isEmpty()) {
             return usage();
         } else {
@@ -163,8 +219,9 @@
                       result.panel.country, result.panel.genre,     result.panel.runningTime,
                       result.panel.actors,  result.panel.story,     result.panel.distributor,
                       result.photoNotSaved};
-    if (title) {
-        film.title = *title;
+    // In the order given, so that the last text for a field is the one saved.
+    for (const FieldText& given : givenTexts) {
+        film.*given.field = given.text;
     }
     // Without --yes or --no, every question is refused.
     ConsolePrompts prompts(policy.value_or(ConsolePrompts::Policy::Refuse));
